Equality in predicates depends on how a collection is stored. A string list never equals a general list holding the same strings, and a case-insensitive comparison of two string lists ignores the option. Lazily made lists are equal only when they are the same object. Dictionaries ignore the options too, and treat the integer 2 and the decimal 2 as different.

Please make lists of all three shapes, and both map and hash dictionaries, compare by content under the ordinary value rules. A dictionary entry that is absent should equal one holding null. Comparing a lazy list should make no more items than the answer needs.

The weakness is in the second half of `valuesEqual`. Once missing values, numbers, strings, dates and byte arrays are dealt with, the function rejects any two values whose metatypes differ. It then gives special treatment to one type, `QVariantList`, and hands everything else to `a == b`. That last comparison knows nothing of `PredicateOptions` or of the rule that numbers compare through `Decimal`.

For `QVariantList` this works well. The elements go back through `valuesEqual` with the same options, so mixed numeric types and nested missing values behave as they do at the top level. I want the same treatment for the other collections, because a person writing a predicate thinks of a list or a dictionary and not of the Qt container behind it.

Take a `QStringList` holding "Red" and "Blue", compared with a `QVariantList` holding the same two strings. At present the metatypes differ, so the answer is false before any element is read. Under the new code both sides become a `ListSource`, "Red" matches "Red", "Blue" matches "Blue", both sides end at index 2, and the answer is true.

Two string lists have a different problem. With `caseInsensitive` set, a `QStringList` of "Red" against a `QStringList` of "RED" passes the metatype check, skips the `QVariantList` branch and ends at `a == b`, which compares the strings exactly and gives false. With the new code the elements are folded by the usual string comparison, and the result is true.

Dictionaries show both faults together. Suppose one `QVariantMap` has city "Oslo" and an int 2 under qty, while the other has city "OSLO" and a `Decimal` 2. With `caseInsensitive` set, `a == b` still says false, since it receives no options and does not equate an int with a `Decimal`. Passing each entry through `valuesEqual` makes both pairs equal. Without the option the dictionaries stay unequal, because of the city alone.

The options apply to the values of a dictionary and not to its keys. A key is a name that a key path looks up, so folding it would let two entries of one dictionary collide, with no sensible way to choose between them. `dictionariesEqual` therefore looks each key up exactly.

An absent entry needs a decision. `isMissing` already treats an invalid variant and a null one alike, and `KVC::valueForKey` gives an invalid `QVariant` for an unknown key, so a key path cannot tell an absent entry from an invalid one. I let dictionary equality follow that. A dictionary with a set to 1 and b set to null then equals one with only a set to 1, where `a == b` says false today. This is a visible difference, so the request states it.

That rule is why `dictionariesEqual` cannot begin by comparing sizes. It walks the first dictionary and compares each value with `y.value(it.key())`, which is an invalid variant when the key is absent. It then walks the second one and looks only at keys that the first lacks, each of which must hold a missing value. The second pass keeps the answer the same whichever dictionary comes first.

A `QVariantHash` is copied into a `QVariantMap` by `asDictionary`, so one routine serves both types and either can equal the other. I could compare hashes directly and save the copy, but the mixed case would then need a template or a second routine. Key-value access already treats the two containers alike, and one shape keeps the rule in one place.

Lazy lists deserve more care. `KVC::LazyListPtr` is a shared pointer, so `a == b` asks whether both values hold the same object. The simple answer would be to call `all()` and compare the results, but that defeats the purpose of a list whose items are made as they are read. `ListSource` asks `has(index)` one position at a time instead. If the first items differ, each lazy list has been asked for its first item and nothing further.

When a lazy list meets a plain list of two items, the plain list ends at index 2 and the lazy one is asked for at most its third item. That is the least that can settle whether the lengths agree. For two plain lists the lengths are known in advance, so `listsEqual` keeps the early size check. `at` returns a copy of the element, because a nested comparison could make further items of the same lazy list and move its storage.

I considered teaching `asList` about lazy lists and using it throughout. Its documented contract is a `QVariantList` or a `QStringList` and nothing else, and the predicate parser and the SQL compiler both call it. Returning a lazy list from there would also force it to be made whole. I leave its results alone, so a membership test against a lazy list behaves as it does now, and this work concerns equality only.

NaN follows from the recursion. Two numbers that `compareValues` cannot order are unequal, so a collection holding NaN is not equal even to itself. That is already so for a `QVariantList`, and it now holds for a lazy list compared with itself, where pointer identity says true today. Ordering does not change: `compareValues` still returns nullopt for collections, and I only say so in its closing comment. Once missing values, numbers, strings, dates and byte arrays are dealt with, values that are neither lists nor dictionaries still need equal metatypes and then use `a == b`.

Tests should pin down a string list against a general list in both argument orders, two string lists with and without `caseInsensitive`, and lists of different lengths. For dictionaries they should cover a map against a hash, an int against a `Decimal`, a nested list, and an absent entry against a null one from either side, with an absent entry against a real value staying unequal. For lazy lists, a counter in the item maker can confirm that a difference at the first item makes only one. A list against a dictionary should stay unequal, even when both are empty.

@@ -3,8 +3,10 @@
  * walks a dotted path step by step through KVC. compareValues orders two present values of the
  * same kind: numbers exactly through Decimal, strings by code point after optional folding by
  * comparableString, then dates, QDate and byte arrays. valuesEqual builds on compareValues and
- * adds missing-value handling and element-by-element list equality. wildcardMatch and asList are
- * standalone helpers that share no state with the rest.
+ * adds missing-value handling, element-by-element equality for lists of any shape (QVariantList,
+ * QStringList, lazy lists) and entry-by-entry equality for dictionaries (QVariantMap,
+ * QVariantHash). asList gives the two plain list shapes as one, for callers and for valuesEqual.
+ * wildcardMatch is a standalone helper that shares no state with the rest.
  */
 #include "PredicateValues.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QList>
+#include <QMap>
 #include <QStringList>
 
 namespace PredicateValues {
@@ -29,12 +33,91 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A list of any shape, read one element at a time. A lazy list makes its items only as has() asks
+// for them, so a comparison that ends early leaves the rest unmade.
+struct ListSource
+{
+    QVariantList items;    // the elements of a plain list; empty for a lazy one
+    KVC::LazyListPtr lazy; // null for a plain list
+
+    bool has(qsizetype index) const
+    {
+        return lazy ? lazy->has(index) : index < items.size();
+    }
+    // Only for an index that has() has confirmed. The element is returned by value, because making
+    // further items of a lazy list may move the ones already made.
+    QVariant at(qsizetype index) const
+    {
+        return lazy ? lazy->made().at(index) : items.at(index);
+    }
+};
+
+// nullopt for a value that is no list.
+std::optional<ListSource> listSource(const QVariant &value)
+{
+    if (const KVC::LazyListPtr lazy = KVC::lazyListOf(value))
+        return ListSource{{}, lazy};
+    if (const std::optional<QVariantList> list = asList(value))
+        return ListSource{*list, nullptr};
+    return std::nullopt;
+}
+
+// A dictionary given as QVariantMap or QVariantHash; nullopt for anything else.
+std::optional<QVariantMap> asDictionary(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    return std::nullopt;
+}
+
+bool listsEqual(const ListSource &x, const ListSource &y, PredicateOptions options)
+{
+    // The length of a lazy list is known only once it is made whole, so lengths are compared up
+    // front for two plain lists alone.
+    if (!x.lazy && !y.lazy && x.items.size() != y.items.size())
+        return false;
+    for (qsizetype i = 0;; ++i) {
+        const bool inX = x.has(i);
+        const bool inY = y.has(i);
+        if (inX != inY)
+            return false;
+        if (!inX)
+            return true; // both ended together
+        if (!valuesEqual(x.at(i), y.at(i), options))
+            return false;
+    }
+}
+
+bool dictionariesEqual(const QVariantMap &x, const QVariantMap &y, PredicateOptions options)
+{
+    // Keys are names and match exactly; the options apply to the values only. An absent entry
+    // reads as an invalid QVariant, so it equals an entry that holds a missing value. Sizes are
+    // not compared for that reason.
+    for (auto it = x.cbegin(); it != x.cend(); ++it) {
+        if (!valuesEqual(it.value(), y.value(it.key()), options))
+            return false;
+    }
+    // What only the second dictionary holds has to be missing values.
+    for (auto it = y.cbegin(); it != y.cend(); ++it) {
+        if (!x.contains(it.key()) && !isMissing(it.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isMissing(const QVariant &value)
 {
     // An invalid variant and a variant holding a null value both count as missing, so they read
-    // the same in every comparison.
+    // the same in every comparison. dictionariesEqual reads an absent entry as missing too.
     return !value.isValid() || value.isNull();
 }
 
@@ -182,7 +265,7 @@
     if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
         return threeWay(a.toByteArray(), b.toByteArray());
     // Values of different kinds, such as a number and a string or a QDateTime and a QDate, get no
-    // order.
+    // order. Neither do lists and dictionaries, which valuesEqual compares for equality only.
     return std::nullopt;
 }
 
@@ -198,22 +281,20 @@
     // value.
     if ((isNumeric(a) && isNumeric(b)) || (isString(a) && isString(b)))
         return false; // NaN
-    // Past the kinds that compareValues handles, values of different metatypes are never equal.
+    // Lists and dictionaries compare by content with the same options and recursion, so nested
+    // missing values and mixed numeric types match as they would at the top level. The container
+    // type does not matter: a QStringList can equal a QVariantList, and a hash can equal a map.
+    if (const std::optional<ListSource> x = listSource(a)) {
+        const std::optional<ListSource> y = listSource(b);
+        return y && listsEqual(*x, *y, options);
+    }
+    if (const std::optional<QVariantMap> x = asDictionary(a)) {
+        const std::optional<QVariantMap> y = asDictionary(b);
+        return y && dictionariesEqual(*x, *y, options);
+    }
+    // Past these kinds, values of different metatypes are never equal.
     if (a.metaType() != b.metaType())
         return false;
-    // Lists compare element by element with the same options and recursion, so nested missing
-    // values and mixed numeric types match as they would at the top level.
-    if (a.typeId() == QMetaType::QVariantList) {
-        const QVariantList x = a.toList();
-        const QVariantList y = b.toList();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!valuesEqual(x.at(i), y.at(i), options))
-                return false;
-        }
-        return true;
-    }
     return a == b;
 }
 
@@ -251,6 +332,8 @@
     if (value.typeId() == QMetaType::QVariantList)
         return value.toList();
     // Each element of a QStringList is wrapped in its own QVariant, so callers see one list shape.
+    // A lazy list gives nullopt, since returning it here would make it whole; valuesEqual reads
+    // one through listSource instead.
     if (value.typeId() == QMetaType::QStringList) {
         QVariantList list;
         for (const QString &s : value.toStringList())
